`kestcksum verify` answers as the updater does: it stops at the first list line that fails, and it checks only files the list names. Somebody repairing a patch directory therefore finds stale files one run at a time, and is never told about a file added after the list was made.

Please add `kestcksum diff DIR`. It should name every listed file whose crc or size has changed, or that is missing or unreadable, and every regular file of DIR's top level that the list leaves out. Exit status should be 0 without differences and 1 with any. `verify` must behave as before.

The tool has two commands today, `make` and `verify`. `verify` hands DIR to the library's verifier, whose contract is to return 0 when the directory matches its list and otherwise the code of the first failing line. That is the right contract for a command that promises to check the way the updater does, but it is a poor one for a person who wants to know what to fix before running `make` again.

There are two separate gaps. First, if several files have changed, only the first one in list order is reported, so each of the others costs another run. Second, verification walks the file lines of the list, so a file that sits in DIR without a line is outside its question. A maker who adds a file and forgets to rebuild the list can get a clean `verify` and ship a list that is incomplete.

I do not want to change `verify` for this. Its value lies in giving the updater's own answer, and scripts may depend on its output and status. Calling the verifier repeatedly is no way out either, because it always starts at the first line and has no means of continuing past a failure. A separate command, `diff`, keeps the two questions apart: one asks whether the updater accepts this directory, the other asks where the directory and the list disagree.

The list format is known well enough to read here. `KestcksumLineFinish` documents a file line as crc, size and name, followed by the size plus the sample offset and then the sample sum, which makes five fields separated by blanks. `kestcksum_field.h` already offers `NextField` and `ParseDecimal` for such lines, with `KESTCKSUM_NUMBER_MAX` and `KESTCKSUM_NAME_MAX` as limits. Using them keeps field splitting the same as in the list modules and avoids a second parser.

The optional trailer is described as a line with three totals, so it probably has no fourth or fifth field. I therefore accept a line as a file line only when its first two fields are decimal and its last two are present, and pass over anything else. Passing over a damaged line does not hide it completely: a top-level regular file whose only line was unusable has no entry left, so it comes out as unlisted. I require the last two fields to be present rather than decimal, because `diff` does not use their values.

For a listed file I compare crc and size. `KestcksumStatusFields` says that devices, pipes and symbolic links take these two fields from their status, so I call it first on the `lstat` result and parse the text it writes. For other files I open the path and run `KestCrcFd`, which `crc.h` describes as the CRC shared by the cksum stand-in and kestcksum. Computing it directly is simpler than `InProcessSum`, which writes a formatted line to a descriptor that I would then have to read back.

I leave the spot sample and the trailer's totals out of the comparison. The sample covers at most 4 bytes of the same content that the crc covers in full, so it adds nothing about whether a file has changed. The consequence is that a list with a damaged sample field can show no differences in `diff` and still fail `verify`. This is acceptable because `verify` remains the command that speaks for the updater, and the comment on the comparison says exactly which fields it looks at.

A listed file can go wrong in three ways, and the output should keep them apart. It is `missing` when `lstat` fails with `ENOENT` or `ENOTDIR`, the latter covering a parent directory that has become a plain file. It is `unreadable` when it is there but cannot be examined, opened or read. It is `changed` when crc or size differs. I open with `VLIBCFileOpenRegular` and `O_NOFOLLOW`, so a directory standing where a file used to be is refused and reported as unreadable, and an odd file type cannot block the run.

For the other direction, `kestlist::DefaultNames` returns the regular files of a directory except the list itself. Its rule fits the question, since it describes what a list made without FILE arguments would cover. I collect the listed names, sort them and look up each name from `DefaultNames` by binary search. Names are compared as they are written, and only the top level is searched for unlisted files. A listed name inside a subdirectory is still compared, because its path is simply joined to DIR.

Take a directory `p` whose list has lines for `a.bin` and `b.bin`, where `a.bin` has been modified, `b.bin` deleted and `c.bin` added. At present `verify p` can name only the first of the failing lines and has nothing to say about `c.bin`, while `diff p` is refused as an unknown command. With the new command, `diff p` prints `changed` beside `a.bin`, `missing` beside `b.bin` and `unlisted` beside `c.bin`. It ends with `p/checksum.kest: 2 file lines, 3 differences` and returns 1.

If `p` is untouched since its list was made for both of its files, the same command prints only `p/checksum.kest: 2 file lines, 0 differences` and returns 0. If `p` has no list, opening it fails and the error goes through `kest::cli::Fail`. For an operating system error that function gives status 1, so the status alone does not tell a missing list from a real difference. The message on stderr does, and no summary line is printed in that case.

On the command line, `diff` needs just what `verify` already has: one DIR, a check that it exists, and refusals for an option or a wrong number of arguments. I let both commands share that branch and build the refusal texts from `cmd`. For `verify` the texts come out identical to today's, such as `verify takes one DIR, 0 given`, and `diff` gets the same wording under its own name. A DIR that is not there still ends with the status that `Missing` returns.

The usage text has to show the new command and its exit status, the opening comment should mention it, and the suggestion for a misspelt command should know `diff` as well. The existing remark about `mkae` stays true, because `diff` shares no letters with it and cannot come as close as `make`. A word like `dif` can now lead to a suggestion, which is what a user would expect from a command that exists.

A test should first pin the round trip: `make` and then `diff` on a directory with a regular file reports nothing, with and without `--trailer`. That guards both the crc routine and the handling of the trailer line. After that it should change two files at once and expect both names, delete one, add one, replace a listed file with a directory, and include a listed symbolic link whose target text changes length. It should also check that `diff` without a list returns 1 with a message on stderr, and that `verify` keeps its texts.

@@ -1,6 +1,7 @@
 // kestcksum: makes "checksum.kest" for the files of a patch directory and
 // verifies a directory against its list the way the updater does, with the
-// checksum computed in-process so that it runs on any Linux machine.
+// checksum computed in-process so that it runs on any Linux machine. It also
+// names the files in which a directory and its list differ.
 #include "boot/kestcksum.h"
 
 #include <dirent.h>
@@ -34,11 +35,14 @@
 const char kUsage[] =
     "usage: kestcksum make [--trailer] DIR [FILE...]\n"
     "       kestcksum verify DIR\n"
+    "       kestcksum diff DIR\n"
     "       kestcksum --help | --version\n"
     "\n"
     "make    writes DIR/" KESTCKSUM_LIST_NAME
     " for FILE... (default: every file of DIR's top level)\n"
     "verify  checks DIR against its checksum.kest the way the updater does\n"
+    "diff    names every listed file that is changed, missing or unreadable in DIR, and\n"
+    "        every file of DIR's top level that is unlisted; status 1 when there is any\n"
     "\n"
     "  --trailer    ends the list with the trailer line of totals\n"
     "  -h, --help   this text\n"
@@ -107,6 +111,100 @@
   return 1;
 }
 
+// What a file line of the list says of its file, as far as Diff compares it.
+struct Listed {
+  std::string name;
+  int64_t crc = 0;
+  int64_t size = 0;
+};
+
+// Reads the file lines of dir's list. A file line has five fields: crc, size, name, position code
+// and sample sum. Any other line, such as the trailer of totals, names no file and is passed over.
+bool ReadListed(const std::string& dir, std::vector<Listed>* listed, kest::Error* err) {
+  const std::string path = dir + "/" KESTCKSUM_LIST_NAME;
+  UniqueFd fd(VLIBCFileOpenRegular(path.c_str()));
+  UniqueFile fp(fd ? fdopen(fd.get(), "r") : nullptr);
+  if (!fp) {
+    *err = kest::OsError(errno, path);
+    return false;
+  }
+  fd.release();  // fp closes it
+  char* text = nullptr;
+  size_t capacity = 0;
+  ssize_t n;
+  while ((n = getline(&text, &capacity, fp.get())) >= 0) {
+    std::string_view rest(text, static_cast<size_t>(n));
+    const std::string_view crc = kestcksum::NextField(rest, KESTCKSUM_NUMBER_MAX);
+    const std::string_view size = kestcksum::NextField(rest, KESTCKSUM_NUMBER_MAX);
+    const std::string_view name = kestcksum::NextField(rest, KESTCKSUM_NAME_MAX);
+    const std::string_view position = kestcksum::NextField(rest, KESTCKSUM_NUMBER_MAX);
+    const std::string_view sum = kestcksum::NextField(rest, KESTCKSUM_NUMBER_MAX);
+    Listed entry;
+    if (!kestcksum::ParseDecimal(crc, &entry.crc) || !kestcksum::ParseDecimal(size, &entry.size) ||
+        position.empty() || sum.empty())
+      continue;
+    entry.name = std::string(name);
+    listed->push_back(entry);
+  }
+  const int readErrno = errno;
+  free(text);
+  if (ferror(fp.get())) {
+    *err = kest::OsError(readErrno, path);
+    return false;
+  }
+  return true;
+}
+
+// One word for how the file at path differs from its line, nullptr when its crc and size are the
+// listed ones. The spot sample is not compared: the crc covers the bytes it is taken from.
+const char* Difference(const std::string& path, const Listed& entry) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable";
+  int64_t crc = 0, size = 0;
+  char fields[64];
+  if (KestcksumStatusFields(&st, fields, sizeof fields)) {
+    std::string_view rest = fields;
+    if (!kestcksum::ParseDecimal(kestcksum::NextField(rest, KESTCKSUM_NUMBER_MAX), &crc) ||
+        !kestcksum::ParseDecimal(kestcksum::NextField(rest, KESTCKSUM_NUMBER_MAX), &size))
+      return "unreadable";
+  } else {
+    UniqueFd fd(VLIBCFileOpenRegular(path.c_str(), O_RDONLY | O_NOFOLLOW));
+    uint32_t sum = 0;
+    uint64_t length = 0;
+    if (!fd || KestCrcFd(fd.get(), &sum, &length) != 0) return "unreadable";
+    crc = sum;
+    size = static_cast<int64_t>(length);
+  }
+  return crc == entry.crc && size == entry.size ? nullptr : "changed";
+}
+
+// Goes through the whole list where Verify stops at the first failing line, then looks for files
+// of dir's top level that no line names. Returns 1 when there is a difference.
+int Diff(const std::string& dir) {
+  kest::Error err;
+  std::vector<Listed> listed;
+  std::vector<std::string> present, known;
+  if (!ReadListed(dir, &listed, &err) || !kestlist::DefaultNames(dir, &present, &err))
+    return kest::cli::Fail("kestcksum", err);
+  size_t differences = 0;
+  for (const Listed& entry : listed) {
+    known.push_back(entry.name);
+    if (const char* what = Difference(dir + "/" + entry.name, entry)) {
+      printf("%-10s %s\n", what, entry.name.c_str());
+      ++differences;
+    }
+  }
+  std::sort(known.begin(), known.end());
+  for (const std::string& name : present) {
+    if (std::binary_search(known.begin(), known.end(), name)) continue;
+    printf("%-10s %s\n", "unlisted", name.c_str());
+    ++differences;
+  }
+  printf("%s/%s: %zu file line%s, %zu difference%s\n", dir.c_str(), KESTCKSUM_LIST_NAME, listed.size(),
+         listed.size() == 1 ? "" : "s", differences, differences == 1 ? "" : "s");
+  return differences == 0 ? 0 : 1;
+}
+
 // What is not there is named on stderr, with the status of a usage error, as
 // kestpatch does: 0 when path is there (a directory when dir is set).
 int Missing(const std::string& path, bool dir) {
@@ -144,20 +242,20 @@
     return 0;
   }
   if (cmd == "--version") return kest::cli::Version("kestcksum");
-  if (cmd == "verify") {
+  if (cmd == "verify" || cmd == "diff") {
     if (args.size() == 1 && args[0].rfind("-", 0) != 0) {
       if (int missing = Missing(args[0], true)) return missing;
-      return Verify(args[0]);
+      return cmd == "diff" ? Diff(args[0]) : Verify(args[0]);
     }
     if (!args.empty() && args[0].size() > 1 && args[0][0] == '-')
-      return Refuse("unknown option '" + args[0] + "' of verify");
-    return Refuse("verify takes one DIR, " + std::to_string(args.size()) + " given");
+      return Refuse("unknown option '" + args[0] + "' of " + cmd);
+    return Refuse(cmd + " takes one DIR, " + std::to_string(args.size()) + " given");
   }
   if (cmd != "make") {
     if (cmd[0] == '-') return Refuse("unknown option '" + cmd + "'");
     // 'mkae' is one swap from 'make', and a word of four letters is allowed one edit, so make is
     // suggested.
-    return Refuse("unknown command '" + cmd + "'" + kest::cli::DidYouMean(cmd, {"make", "verify"}));
+    return Refuse("unknown command '" + cmd + "'" + kest::cli::DidYouMean(cmd, {"make", "verify", "diff"}));
   }
   // "--trailer" may stand anywhere before "--"; everything else is DIR, then files.
   bool trailer = false, optionsDone = false;
